The signed divide routines give a misleading quotient when the divisor is 0. A positive dividend comes back as -1 and a negative one as 1, so the result is tiny and has the wrong sign. The unsigned routines return the largest value they can hold in that case. The signed 8-, 16- and 32-bit divides should do the equivalent: the most positive value for a dividend of zero or above, and the most negative value for a negative dividend. The remainder should still be the dividend, and results for nonzero divisors must not change. The comments should state this behaviour.

The signed divides work on magnitudes. According to the comment in Div_8X8_S, a negative dividend flips both the quotient sign in bit 0 of STACK_14 and the remainder sign in bit 1, a negative divisor flips only bit 0, and the magnitudes then go through the unsigned loop. That is sound as long as the magnitude of the quotient fits the signed result. With a divisor of 0 it does not fit, and nothing at the entry of the routine, where STACK_14 is cleared and the sign of STACK_0 is tested, looks for that case.

The loop is a shift-and-subtract division, and subtracting 0 never borrows, so each round should decide that the divisor fits and set a quotient bit. The quotient therefore ends as all ones. Read as unsigned, that is the largest value the register can hold, which is a reasonable answer. Read as signed, the same pattern is -1, and the sign correction afterwards makes it worse rather than better.

Take 7 / 0 in the 8-bit routine. The signs are both positive, the quotient comes out as FFh, no negation follows, and the caller reads -1. For -7 / 0 the dividend's magnitude is 7, the quotient is again FFh, and because the quotient sign is odd it is negated to 01h, so the caller reads 1. In both cases the quotient has the smallest nonzero magnitude and the opposite sign to the dividend, which is about as far from a sensible limit as it can be.

The wider routines follow the same scheme. 1000 / 0 in div_16x16_s gives FFFFh, which is -1, and -1000 / 0 gives 0001h. div_32x32_s behaves alike over four bytes. This matters on a small controller because there is no trap: the program simply carries on with the number. A control calculation that divides by a measured value which happens to be 0 would then drive its output slightly the wrong way instead of to its limit.

I want the signed result to mean the same thing as the unsigned one, namely the end of the range. For a dividend of zero or above that is 7Fh, 7FFFh or 7FFFFFFFh, and for a negative dividend it is 80h, 8000h or 80000000h. Counting 0 / 0 with the positive side is a choice, but it matches an unsigned divide, where a dividend of 0 also gives all ones, and it lets the sign bit alone decide.

An alternative is to skip only the quotient negation when the divisor is 0, so that every such quotient stays all ones. That takes fewer instructions, but it settles on -1 for every dividend, which is still a small number and has the wrong sign for a positive dividend. It would make the routine consistent without making it useful, so I prefer the limits.

Another option is to clamp after the loop whenever the magnitude does not fit the signed range. That would catch the divisor of 0, but it would also change -128 / -1, whose quotient currently wraps to -128. Code may legitimately depend on that wrap, and it is a separate question from dividing by 0. Testing the divisor itself keeps the new behaviour confined to the one case I mean to alter.

So I test the divisor at the very top, before the sign handling touches either operand. For one byte, MOVF STACK_4, 0 sets Z when the byte is 0. For the wider routines I load the lowest byte and use IORWF to combine the others into W, which leaves Z set only if every byte is 0. IORWF is an ordinary PIC16 instruction, and the test writes only W and STATUS, so the operands reach the existing code intact.

The combined test matters for divisors such as 0100h, whose low byte is 0 while the high byte is not. Looking at STACK_4 alone would send that divisor to the zero path and break a valid division. With the OR of STACK_4 and STACK_5 the value in W is 01h, Z is clear, and the routine continues as before. The 32-bit test has the same property across STACK_4 to STACK_7.

The zero case itself goes at the end of each routine, after the remainder sign has been dealt with. The normal path needs a jump over it, so the rpos label is followed by a GOTO to a new done label. Placing the block there keeps the main sequence readable from top to bottom. The cost for a nonzero divisor is the test plus that jump: by my count 5 instruction cycles for the 8-bit routine, 6 for the 16-bit one and 8 for the 32-bit one, which is small next to a division loop.

Inside that block the dividend is copied to the remainder first, because the quotient is about to overwrite it. Since the sign handling has not run, the bytes are still the caller's two's-complement value and need no negation. That keeps the remainder as it is now: today the magnitude passes through as the remainder and gets its sign back, so -7 / 0 leaves F9h, and the direct copy also leaves F9h. The sign is then read from the copied top byte, which remains valid while the quotient bytes are written.

The limits come from a load that is conditionally replaced. MOVLW 127 is followed by BTFSC on bit 7 of the remainder's top byte, and MOVLW 128 executes only for a negative dividend. The lower bytes use the same form with 255 and 0. MOVLW and MOVWF do not interfere with the test, as it reads the register bit and not a flag. For -1000, stored as FC18h, bit 7 of STACK_9 is set, so the quotient is 8000h and the remainder FC18h. For 1000 it is 7FFFh with remainder 03E8h.

The comments have to state this, because the header describes the register conventions but says nothing about a divisor of 0. I add the rule there for unsigned and signed divides together, and a sentence with concrete values in each signed routine. The existing worked examples, such as -7 / 2 giving -3 remainder -1, remain correct.

A test should run each signed width with a positive, a zero and a negative dividend over 0, and check both quotient and remainder, including the most negative dividend, which should return itself in both places. It should also cover divisors with some zero bytes, such as 0100h and 00010000h, to pin down the combined test. Finally, the examples already in the comments and -128 / -1 should be checked to confirm that division by nonzero divisors gives the same results as today.

@@ -2,7 +2,10 @@
    Operands arrive in STACK_0 upward (first) and STACK_4 upward (second), least significant byte
    first; the result goes to STACK_0 upward, a remainder to STACK_8 upward. STACK_12 counts,
    STACK_13 holds the bit shifted out of a partial remainder, STACK_14 the signs. Only scratch
-   registers and STATUS are touched, so no bank or page selection is needed inside. */
+   registers and STATUS are touched, so no bank or page selection is needed inside.
+   A divisor of 0 gives the limit of the quotient's range and leaves the dividend as remainder. The
+   limit is all ones for an unsigned divide. For a signed divide it is the most positive value, or
+   the most negative one if the dividend is negative. */
 
 /* unsigned char * unsigned char, 16-bit product */
 void Mul_8X8_U(void)
@@ -406,8 +409,14 @@
   /* A negative dividend XORs 3 into STACK_14, flipping both the quotient sign (bit 0) and the
      remainder sign (bit 1). A negative divisor flips only bit 0. The magnitudes then go through
      the unsigned loop. For example, -7 / 2 gives 3 remainder 1, which becomes -3 remainder -1; 7 /
-     -2 gives -3 remainder 1. */
-  asm {
+     -2 gives -3 remainder 1.
+     A divisor of 0 is caught before the signs are handled, because the FFh that the loop would
+     leave reads as -1. The dividend is copied to the remainder as it came, and its sign picks the
+     quotient: 7 / 0 gives 7Fh (127) and -7 / 0 gives 80h (-128). */
+  asm {
+    MOVF	STACK_4, 0
+    BTFSC	STATUS, 2
+    GOTO	d8s_zero
     CLRF	STACK_14
     BTFSS	STACK_0, 7
     GOTO	d8s_apos
@@ -456,6 +465,15 @@
     COMF	STACK_8, 1
     INCF	STACK_8, 1
   d8s_rpos:
+    GOTO	d8s_done
+  d8s_zero:
+    MOVF	STACK_0, 0
+    MOVWF	STACK_8
+    MOVLW	127
+    BTFSC	STACK_8, 7
+    MOVLW	128
+    MOVWF	STACK_0
+  d8s_done:
   }
 }
 
@@ -464,8 +482,15 @@
 {
   /* Each 16-bit negation complements both bytes, increments the low byte, and increments the high
      byte only when the low byte wrapped to zero. For example, -1000 / 7 gives FF72h (-142) with
-     remainder FFFAh (-6). */
-  asm {
+     remainder FFFAh (-6).
+     The divisor is 0 only if both of its bytes are, so they are ORed together in W for the test.
+     In that case the dividend's sign picks the quotient: 1000 / 0 gives 7FFFh (32767) and
+     -1000 / 0 gives 8000h (-32768), each with the dividend as remainder. */
+  asm {
+    MOVF	STACK_4, 0
+    IORWF	STACK_5, 0
+    BTFSC	STATUS, 2
+    GOTO	d16s_zero
     CLRF	STACK_14
     BTFSS	STACK_1, 7
     GOTO	d16s_apos
@@ -537,6 +562,21 @@
     BTFSC	STATUS, 2
     INCF	STACK_9, 1
   d16s_rpos:
+    GOTO	d16s_done
+  d16s_zero:
+    MOVF	STACK_0, 0
+    MOVWF	STACK_8
+    MOVF	STACK_1, 0
+    MOVWF	STACK_9
+    MOVLW	255
+    BTFSC	STACK_9, 7
+    MOVLW	0
+    MOVWF	STACK_0
+    MOVLW	127
+    BTFSC	STACK_9, 7
+    MOVLW	128
+    MOVWF	STACK_1
+  d16s_done:
   }
 }
 
@@ -545,8 +585,17 @@
 {
   /* In the four-byte negation, each INCF runs only when the byte below it wrapped to zero. If an
      INCF is skipped, Z still holds the clear result from the lower byte's INCF, so every INCF
-     above it is skipped too. For example, 100000 / -3 gives -33333 remainder 1. */
-  asm {
+     above it is skipped too. For example, 100000 / -3 gives -33333 remainder 1.
+     The four divisor bytes are ORed together in W to test for 0. In that case the dividend's sign
+     picks the quotient: 100000 / 0 gives 7FFFFFFFh and -100000 / 0 gives 80000000h, each with the
+     dividend as remainder. */
+  asm {
+    MOVF	STACK_4, 0
+    IORWF	STACK_5, 0
+    IORWF	STACK_6, 0
+    IORWF	STACK_7, 0
+    BTFSC	STATUS, 2
+    GOTO	d32s_zero
     CLRF	STACK_14
     BTFSS	STACK_3, 7
     GOTO	d32s_apos
@@ -664,5 +713,26 @@
     BTFSC	STATUS, 2
     INCF	STACK_11, 1
   d32s_rpos:
-  }
-}
+    GOTO	d32s_done
+  d32s_zero:
+    MOVF	STACK_0, 0
+    MOVWF	STACK_8
+    MOVF	STACK_1, 0
+    MOVWF	STACK_9
+    MOVF	STACK_2, 0
+    MOVWF	STACK_10
+    MOVF	STACK_3, 0
+    MOVWF	STACK_11
+    MOVLW	255
+    BTFSC	STACK_11, 7
+    MOVLW	0
+    MOVWF	STACK_0
+    MOVWF	STACK_1
+    MOVWF	STACK_2
+    MOVLW	127
+    BTFSC	STACK_11, 7
+    MOVLW	128
+    MOVWF	STACK_3
+  d32s_done:
+  }
+}
